The find box benchmarks time one fresh query per case and one added letter, but not other things users do all the time: deleting a letter, typing a whole query from the first letter to the last, searching for two words, or searching for something that is not in the list. The query results also show only a time, so nobody can tell whether a fast query was fast because it found few rows. Please cover those uses on the full list, and have each query benchmark report how many rows it finds as "found". Existing benchmark names and timed work should stay the same.

The query side of this benchmark has two shapes today. BM_QueryOverEveryRow clears the query with Find(u"") and then runs one query in a single step, with the captures first_letter (u"h") and pinyin_initials (u"qlx"). BM_NextKeystroke prepares u"h" with the timer paused and times only the step to u"he". Both use the finder that FullFinder fills with kRows rows, and both pass the size of the result to DoNotOptimize and then drop it.

That leaves out the opposite of BM_NextKeystroke. RowFinder::Find promises to look only among the last results when the new query merely adds to the last one. Going from u"he" back to u"h" does not add to it, because the shorter query can find rows that the longer one rejected. So a deleted letter probably costs a pass over the full list, and the user waits for it just as for a typed letter. Nothing measures that step now.

The second gap is the query as a whole. A user reaches "hello 12" through eight queries, one per character, and what the box costs is their sum. The present cases give the price of one fresh step and one narrowing step, but not how quickly the results shrink along the way. I add BM_TypeQuery, which starts from the blank query and calls Find with every prefix of the text. For u"hello" that is five queries, and for u"hello 12" it is eight, one of which ends in the space. I keep the blank query inside the timed loop, as BM_QueryOverEveryRow does, so that the two shapes compare directly.

The fresh queries also need two more captures. RowFinder requires every typed word to occur in a row, so u"hello 12" exercises the check for several words, which neither u"h" nor u"qlx" does. u"zzz" stands for a query that finds nothing. It should be the case where no row can stop early at a match, although that depends on how Find searches a row, which still has to be checked.

Times alone are hard to compare across these cases, since the number of results affects both the work of the query and the work of the next letter. Find leaves its results readable through Results(), so a small helper, ReportFound, writes their count into state.counters as "found" after the loop. I prefer this to SetItemsProcessed, which would present the count as a rate, whereas the number itself is what explains the time. Because the helper runs once the loop has ended, the timed work of the existing cases does not change. Their output does gain a counter: first_letter prints only its time now, and will print its time and the number of rows that hold "h".

For the deletion, BM_DeletedLetter brings the finder to u"he" with the timer paused and times Find(u"h"). I leave out the blank query that BM_NextKeystroke runs first. After the first iteration the last query is u"h", so the untimed step back to u"he" is itself a narrowing one and stays cheap. What an earlier benchmark left in the shared finder affects only the cost of the first untimed step, because the results of u"he" do not depend on the query before it.

Another option is to turn BM_NextKeystroke into a captured benchmark with a "from" and a "to" query, which would cover both directions in one function. That would rename an existing benchmark, and anyone comparing its times with older ones would lose the match. Separate functions keep BM_NextKeystroke, first_letter and pinyin_initials under their present names.

The new counter also gives a way to check the cases against each other. BM_DeletedLetter ends on u"h", so its "found" must equal that of first_letter. BM_TypeQuery with u"hello 12" must report the same number as the fresh two_words query, since narrowing step by step must not change the answer. For nothing_found the counter should read 0, provided no generated row has "zzz" in its title, artist, file name or initials. If one of these pairs differs, the fault lies in Find or in the case's setup, and the times are not worth reading until it is understood.

@@ -1,6 +1,7 @@
 // The find box's work on a full list (32,767 rows): reading the rows into its index when it opens (from the texts
 // alone, and from a real grid through its dispatch interface as the box reads them), and narrowing them as a letter
-// is typed, from every row and from the results of the letters before.
+// is typed or deleted, from every row and from the results of the letters before. Each query benchmark also reports
+// how many rows its last query finds, as the counter "found".
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -27,6 +28,11 @@
     static media::RowFinder finder;
     if (finder.RowCount() == 0) finder.Index(kRows, Row);
     return finder;
+}
+
+// How many rows the last query found, to read its time by.
+void ReportFound(benchmark::State& state, const media::RowFinder& finder) {
+    state.counters["found"] = static_cast<double>(finder.Results().size());
 }
 
 void BM_IndexRows(benchmark::State& state) {
@@ -70,9 +76,13 @@
         finder.Find(u"");
         benchmark::DoNotOptimize(finder.Find(query).size());
     }
+    ReportFound(state, finder);
 }
 BENCHMARK_CAPTURE(BM_QueryOverEveryRow, first_letter, u"h")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryOverEveryRow, pinyin_initials, u"qlx")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two words, both of which a row must hold, and a query that no row holds.
+BENCHMARK_CAPTURE(BM_QueryOverEveryRow, two_words, u"hello 12")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryOverEveryRow, nothing_found, u"zzz")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A letter added to a query: only the last results are looked at.
 void BM_NextKeystroke(benchmark::State& state) {
@@ -84,7 +94,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(finder.Find(u"he").size());
     }
+    ReportFound(state, finder);
 }
 BENCHMARK(BM_NextKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A letter deleted from a query: the shorter query may find rows that the last results lack, so they cannot serve it.
+void BM_DeletedLetter(benchmark::State& state) {
+    media::RowFinder& finder = FullFinder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.Find(u"he");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(finder.Find(u"h").size());
+    }
+    ReportFound(state, finder);
+}
+BENCHMARK(BM_DeletedLetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole query typed from the blank box, one letter at a time: the sum of what the user waits for.
+void BM_TypeQuery(benchmark::State& state, const char16_t* query) {
+    media::RowFinder& finder = FullFinder();
+    const std::u16string_view typed = query;
+    for (auto _ : state) {
+        finder.Find(u"");
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(finder.Find(typed.substr(0, length)).size());
+    }
+    ReportFound(state, finder);
+}
+BENCHMARK_CAPTURE(BM_TypeQuery, one_word, u"hello")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeQuery, two_words, u"hello 12")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
